The terminal table must hold the cells of all rows until the last one is known, and what it holds is bulky. Every text is stored whole, with an eight-byte size on 64-bit hosts, and every count takes its full eight or sixteen bytes. Yet neighbouring rows are mostly alike: bits of one bus differ in an index, and quiet signals repeat the same figures. For a large dump this makes a plain listing need far more memory than its content warrants. Rows that resemble the row before them should take much less room while they wait, and the printed table must stay exactly the same.

The table writer cannot print anything before End, because the last row may still widen a column. Until then every cell sits in PackedRows, so the size of a packed cell decides how much memory a long listing needs. That makes the packed form the right place to work on, and the layout code can stay almost untouched.

At present Pack writes one byte for the alternative of the variant and then the raw content. A text gets its size as a std::size_t and then all its bytes, a std::int64_t gets eight bytes, and a WideCount gets sixteen. Nothing takes into account what the row before contained, and nothing takes into account that most counts are small.

Suppose a row holds the text "tb/data[7]", the counts 1 and 12, and the value 18.75. With an eight-byte std::size_t, the text takes 1 + 8 + 10 = 19 bytes and each of the three numbers takes 9, so the row takes 46 bytes. A next row with "tb/data[6]", 1, 9 and 14.0625 takes 46 bytes again, although only a few characters differ.

I compare each cell with the one above it in the same column. An identical cell becomes the single byte kAgain. A text that differs is stored as the number of leading bytes it shares with the text above, the number of bytes that remain, and those bytes. Counts and sizes go in groups of seven bits, so a small number needs one byte after its kind.

Under the new form, the first of those rows takes 13 bytes for the text, 2 for each count and 9 for the value, which is 26. In the second row the text shares "tb/data[" and adds "6]", which is 5 bytes. The unchanged 1 takes one byte, the 9 takes two and the new value takes 9, so the row takes 17 bytes instead of 46. A quiet signal whose three figures repeat those above costs one byte for each figure.

I considered a dictionary of distinct texts, but paths in a listing are mostly distinct, so it would save little and would need a lookup for every cell. Storing columns separately would help compression further, but the output is written row by row, so blocks of each column would have to be read in step and released in step. Comparing with the row above keeps a single stream in the order in which it is printed, and blocks can still be dropped from the front as they are used up.

The price is that a cell can only be restored when the one above it is known. That is acceptable here, because TakeAll is called once and walks from the first row to the last. Sharing may also reach across a block boundary: above_ survives the change of block, so a block need not begin with a complete row. What TakeAll must do is set above_ back to empty cells first, because after packing it holds the last row, while the first row was compared with empty cells.

Doubles need care in the comparison. Operator == calls 0.0 and -0.0 equal, and treating them as the same could change the sign that is printed. IsSame therefore compares the bytes of two doubles with memcmp. That also lets a repeated NaN with the same bytes collapse, which is harmless because the same bytes come back. Values that differ keep their eight raw bytes; a seven-bit form would often be longer for measured values with a full mantissa.

A std::int64_t may be negative, and in seven-bit groups a negative number taken as unsigned would always need ten bytes. Folded moves the sign into the lowest bit, so 12 becomes 24 and -1 becomes 1, and Unfolded reverses it. It works on unsigned bits throughout, so the smallest std::int64_t folds to all ones and comes back without overflow. The alternative of the variant is restored too, so a count is still formatted as a count.

Very large numbers become somewhat longer: the greatest WideCount needs nineteen groups plus the kind, 20 bytes against 17 now. I accept that, because such sums are rare beside the small ones, and a second encoding to avoid it would add a case to both directions. The shared prefix of texts is counted in bytes and may end inside a UTF-8 character. This does no harm, since Unpack joins the bytes again before anyone counts characters or prints.

Comparing requires keeping the previous row. Rather than copy each row once more, Add swaps the caller's row with above_, so the writer gets back an earlier row. Its next assignment to shown_ can then reuse the strings in it, which is what the comment there is about, and that comment has to say where the memory now comes from. Only the writer's own shown_ is swapped; the const Row& that a caller passes is not touched.

Unpacking works in place: Unpack receives the cell of the row above and turns it into the next one. A repeated cell needs no work, and a text is cut to its shared part and extended, so TakeAll no longer builds a fresh string for each text. If the cell above was no text, Unpack starts from an empty one, which matches SharedBytes returning 0 in that case. TakeAll also passes the column along, so the running counter with the modulo in End is no longer needed.

PackedRows now has to know the number of columns, which the constructor takes from the head. It relies on each row having a cell for each column, and ResultWriter::Add already demands that of its callers. The kinds get names in place of the bare numbers 1 to 4, and a static_assert ties kAgain to the number of alternatives. If Cell ever gains an alternative, the build stops instead of confusing it with the mark for a repeated cell.

A test should pin the printed text and not the packed bytes. Useful rows are repeated ones, texts that are a prefix of the text above or extend it, an unknown cell between two texts, 0.0 below -0.0, negative counts including the smallest, a WideCount beyond 64 bits, and names that differ inside a multi-byte character. One table should also be long enough to pass the 256 KiB of a block, so that sharing across the boundary is exercised.

@@ -5,7 +5,7 @@
 //   tb/data[7:0]     8       12     18.75
 //
 // A column is as wide as its widest cell, so nothing can be written before the last row is known.
-// Rows are kept packed until then.
+// Rows are kept packed until then, each as what tells it from the row above it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,28 +24,54 @@
 // Of a wide table: longer texts stand whole, but push the rest of their row aside.
 constexpr std::size_t kWidestFill = 160;
 
-/// The cells of many rows, texts and numbers one after the other: a tenth of what vectors of cells
-/// take. Calling order: Add for each row, TakeAll once. Memory goes as cells are taken.
+/// The cells of many rows, one after the other. Each is kept as what tells it from the cell above
+/// it, since neighbours are much alike: bits of a bus differ in an index, and signals that rest
+/// have the same figures. Calling order: Add for each row, TakeAll once. Memory goes as cells are
+/// taken.
 class PackedRows {
  public:
-  void Add(const Row& row) {
+  /// Every row must have a cell for each of the columns.
+  explicit PackedRows(std::size_t columns) : above_(columns) {}
+
+  /// Takes the row's cells and leaves those of an earlier row, whose memory can be used again.
+  void Add(Row& row) {
     // A row may go beyond a block's size; blocks only keep memory from being moved as it grows.
     if (blocks_.empty() || blocks_.back().size() >= kBlock) blocks_.emplace_back();
-    for (const Cell& cell : row) Pack(blocks_.back(), cell);
-  }
-
-  /// Calls `take` with each cell, in the order in which they came, and lets go of what was taken.
+    for (std::size_t c = 0; c < row.size(); ++c) Pack(blocks_.back(), row[c], above_[c]);
+    above_.swap(row);
+  }
+
+  /// Calls `take` with the column and the cell, for each cell in the order in which they came, and
+  /// lets go of what was taken. The cell is valid until `take` returns.
   template <class Take>
   void TakeAll(Take take) {
+    // The first row was packed as if empty cells were above it.
+    above_.assign(above_.size(), Cell());
     for (; !blocks_.empty(); blocks_.pop_front()) {
       std::string_view rest = blocks_.front();
-      while (!rest.empty()) take(Unpack(rest));
+      while (!rest.empty()) {
+        for (std::size_t c = 0; c < above_.size(); ++c) {
+          Unpack(rest, above_[c]);
+          take(c, above_[c]);
+        }
+      }
     }
   }
 
  private:
   // 256 KiB.
   static constexpr std::size_t kBlock = std::size_t{1} << 18U;
+
+  // What a packed cell begins with. All but the last are the numbers of the alternatives of Cell.
+  enum Kind : std::uint8_t {
+    kNothing,
+    kText,
+    kCount,
+    kValue,
+    kWide,
+    kAgain,  // the cell above once more; nothing follows
+  };
+  static_assert(std::variant_size_v<Cell> == kAgain);
 
   // The bytes of a number as they are in memory: nobody else reads them.
   template <class Value>
@@ -60,51 +86,114 @@
     return value;
   }
 
-  /// The number of the alternative in the variant, then what it holds. A text comes with its size.
-  static void Pack(std::string& to, const Cell& cell) {
+  // Seven bits a byte, the lowest first; the highest bit of a byte says that more follow. Most
+  // counts and sizes are small.
+  template <class Number>
+  static void AppendCount(std::string& to, Number number) {
+    for (; number >= 0x80U; number >>= 7U) to += static_cast<char>((number & 0x7FU) | 0x80U);
+    to += static_cast<char>(number);
+  }
+  template <class Number>
+  static Number TakeCount(std::string_view& from) {
+    Number number = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const auto byte = Take<unsigned char>(from);
+      number |= static_cast<Number>(byte & 0x7FU) << shift;
+      if (byte < 0x80U) return number;
+    }
+  }
+
+  // The sign goes into the lowest bit, so that small negative numbers are short too.
+  static std::uint64_t Folded(std::int64_t count) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(count) << 1U;
+    return count < 0 ? ~doubled : doubled;
+  }
+  static std::int64_t Unfolded(std::uint64_t folded) {
+    const std::uint64_t half = folded >> 1U;
+    return static_cast<std::int64_t>((folded & 1U) != 0 ? ~half : half);
+  }
+
+  /// Whether two cells are the same to the last bit: 0 and -0 are equal, but may be shown
+  /// otherwise.
+  static bool IsSame(const Cell& cell, const Cell& above) {
+    const auto* value = std::get_if<double>(&cell);
+    const auto* other = std::get_if<double>(&above);
+    if (value == nullptr || other == nullptr) return cell == above;
+    return std::memcmp(value, other, sizeof *value) == 0;
+  }
+
+  /// How many bytes a text begins with that the cell above begins with too. They may end inside a
+  /// character: the text is put together again before anyone looks at it.
+  static std::size_t SharedBytes(const std::string& text, const Cell& above) {
+    const auto* other = std::get_if<std::string>(&above);
+    if (other == nullptr) return 0;
+    const auto ends = std::mismatch(text.begin(), text.end(), other->begin(), other->end());
+    return static_cast<std::size_t>(ends.first - text.begin());
+  }
+
+  /// The kind, then what the cell holds. Of a text: how many bytes it shares with the one above,
+  /// how many follow, and those.
+  static void Pack(std::string& to, const Cell& cell, const Cell& above) {
+    if (IsSame(cell, above)) {
+      to += static_cast<char>(kAgain);
+      return;
+    }
     to += static_cast<char>(cell.index());
     if (const auto* text = std::get_if<std::string>(&cell)) {
-      Append(to, text->size());
-      to += *text;
+      const std::size_t shared = SharedBytes(*text, above);
+      AppendCount(to, shared);
+      AppendCount(to, text->size() - shared);
+      to.append(*text, shared);
     } else if (const auto* count = std::get_if<std::int64_t>(&cell)) {
-      Append(to, *count);
+      AppendCount(to, Folded(*count));
     } else if (const auto* value = std::get_if<double>(&cell)) {
       Append(to, *value);
     } else if (const auto* wide = std::get_if<WideCount>(&cell)) {
-      Append(to, *wide);
-    }
-  }
-
-  /// Takes the first cell off. The numbers are those of the alternatives of Cell.
-  static Cell Unpack(std::string_view& from) {
-    const auto kind = Take<char>(from);
-    if (kind == 1) {
-      const auto size = Take<std::size_t>(from);
-      const std::string_view text = from.substr(0, size);
+      AppendCount(to, *wide);
+    }
+  }
+
+  /// Takes the first cell off. `cell` is the one above it and becomes the one that was taken.
+  static void Unpack(std::string_view& from, Cell& cell) {
+    const auto kind = Take<Kind>(from);
+    if (kind == kAgain) return;
+    if (kind == kText) {
+      // Nothing is shared with a cell that is no text.
+      if (!std::holds_alternative<std::string>(cell)) cell = std::string();
+      auto& text = std::get<std::string>(cell);
+      text.resize(TakeCount<std::size_t>(from));
+      const auto size = TakeCount<std::size_t>(from);
+      text += from.substr(0, size);
       from.remove_prefix(size);
-      return std::string(text);
-    }
-    if (kind == 2) return Take<std::int64_t>(from);
-    if (kind == 3) return Take<double>(from);
-    if (kind == 4) return Take<WideCount>(from);
-    return {};
+    } else if (kind == kCount) {
+      cell = Unfolded(TakeCount<std::uint64_t>(from));
+    } else if (kind == kValue) {
+      cell = Take<double>(from);
+    } else if (kind == kWide) {
+      cell = TakeCount<WideCount>(from);
+    } else {
+      cell = Cell();
+    }
   }
 
   std::deque<std::string> blocks_;
+  // The row that was packed last, or the cells unpacked last, by column.
+  Row above_;
 };
 
 /// Measures as rows come and writes at the end.
 class TableWriter : public ResultWriter {
  public:
   TableWriter(const ResultHead& head, const TableLook& look, ByteSink& out)
-      : ResultWriter(out), look_(look), unknown_(head.unknown) {
+      : ResultWriter(out), look_(look), unknown_(head.unknown), rows_(head.columns.size()) {
     for (const Column& column : head.columns) {
       // A heading takes part in its column's width.
       widths_.push_back({column.name, column.isProse, column.name.size(), 0, 0, false});
     }
   }
 
-  // `shown_` is kept, so that its texts' memory is used again.
+  // `shown_` is kept, and `rows_` leaves an earlier row in it, so that its texts' memory is used
+  // again.
   void Add(const Row& row) override {
     shown_ = row;
     for (std::size_t c = 0; c < shown_.size(); ++c) Measure(widths_[c], shown_[c]);
@@ -119,12 +208,7 @@
       width.all = std::min(width.all, look_.isWide || width.isProse ? kWidestFill : kWidest);
     }
     for (std::size_t c = 0; c < widths_.size(); ++c) Put(c, widths_[c].name, 0);
-    std::size_t column = 0;
-    rows_.TakeAll([&](const Cell& cell) {
-      // Cells were put in row by row.
-      PutCell(column, cell);
-      column = (column + 1) % widths_.size();
-    });
+    rows_.TakeAll([this](std::size_t column, const Cell& cell) { PutCell(column, cell); });
     // What a command says of the whole, such as "3 of 4 found".
     if (!tail.lastLine.empty()) text_ += PrintableLines(tail.lastLine) + "\n";
     PassOn(0);
